The diary tests cover the ways out of the two forms unevenly. The block menu is tried only from the table form and "Назад" only from the expanded one, and a failed save is not followed by an attempt to go back. Cover the missing form for these exits and for the introduction's back button, and check that a failed save on the way back keeps the page and the entry.

The two diary forms have the same rule for leaving: only their own leaving buttons write the file. The table of cases that checks this is lopsided for the exits that must not save. The case "block menu" opens form 56 and "Назад" opens form 57, and neither has a partner for the other form. The case that leaves by XpB74[28] is probably a single one too, for the table form. If the menu's XpB[2] began to write 1413.dat from the table form, the "Назад" case would still pass, because it opens 57 and so concerns the other form's file.

The missing cases fit the existing table, since each entry already carries the form, the way out and the expected result. I prefer three more entries to running every way out for both forms in a nested loop, because the leaving buttons belong to one form each and would need exceptions there. With the new entries, "expanded introduction back" and "expanded block menu" open 57, "table Назад" opens 56, and all three expect false. The loop over cases needs no change.

The failed save has a similar gap. The present checks look at boxes()[0], at the cell that still holds "Запись" and at the folder that still stands in the file's place, and then the folder is removed. A back button that ignored the result of the save would therefore go unnoticed. The diary's header promises that a save which fails is reported and that the page then stays, so I can expect this of the way back as well. The natural moment is while the folder is still there: I queue one more answer, click XpB74[29] for the table form or XpB74[30] for the expanded one, and expect formPage again. The boxes are not cleared in between, so the count must be 2 and the new message is boxes()[1], again critical and naming the file. This also suits the comment that follows, which speaks of the same button saving once the folder is gone.

A cell that still shows the text does not prove that the row behind it survived, because the saves and the export work from the columns in memory. So after the second failure I also check the scroll bar and the column. For form 56 the entry is in row 1, below the fixed example in row 0, and for form 57 it is in row 0. In both forms the cell used here, 5 or 8, belongs to the column with index 2, so one expression with the row chosen by form serves both.

The order matters in two respects. The second answer has to be queued before the click, since a box without a queued answer fails the test. The new checks also have to come before removeRecursively(), because after it the save would succeed and the page would change. The existing checks of the first failure stay as they are, and the program itself needs no change.

@@ -343,7 +343,17 @@
              dispatchers().XpB74[28]->click();
          },
          false},
+        {"expanded introduction back", 57,
+         [this] {
+             // The introduction is shared by both forms, so its back button must spare 1414.dat
+             // just as it spares 1413.dat.
+             f01().ATab->setTab(45);
+             dispatchers().XpB74[28]->click();
+         },
+         false},
         {"block menu", 56, [this] { menu().XpB[13]->click(); }, false},
+        {"expanded block menu", 57, [this] { menu().XpB[13]->click(); }, false},
+        {"table Назад", 56, [this] { menu().XpB[2]->click(); }, false},
         {"Назад", 57, [this] { menu().XpB[2]->click(); }, false},
     };
     for (const Case &c : cases) {
@@ -398,6 +408,23 @@
         EXPECT_TRUE(dialogs().boxes()[0].text.contains(file));
         EXPECT_EQ(cell(form == 56 ? 5 : 8)->toPlainText(), "Запись");
         EXPECT_TRUE(QFileInfo(file).isDir());
+
+        // The way back must hold the user just as firmly while the folder is still there. The
+        // boxes are not cleared in between, so this failure is the second one.
+        dialogs().answerOk();
+        dispatchers().XpB74[form == 56 ? 29 : 30]->click();
+        EXPECT_EQ(page(), formPage);
+        ASSERT_EQ(dialogs().boxes().size(), 2u);
+        EXPECT_EQ(dialogs().boxes()[1].icon, platform::MessageIcon::Critical);
+        EXPECT_TRUE(dialogs().boxes()[1].text.contains(file));
+        EXPECT_EQ(cell(form == 56 ? 5 : 8)->toPlainText(), "Запись");
+        EXPECT_TRUE(QFileInfo(file).isDir());
+        // The row on show is still the one typed into, and the entry is in its column as well as
+        // in the cell. Cells 5 and 8 both belong to the column of index 2 in their form; the table
+        // form's entry is in row 1, below the example.
+        const int row = form == 56 ? 1 : 0;
+        EXPECT_EQ((form == 56 ? diary().VScroll1 : diary().VScroll2)->value(), row);
+        EXPECT_EQ((*(form == 56 ? tableColumns() : expandedColumns())[2])[row], "Запись");
 
         // Once the folder is gone, the same button saves and goes on.
         ASSERT_TRUE(QDir(file).removeRecursively());
